Converting a large picture with an alpha channel costs more time and memory than it needs to. While such a picture is being scaled, a second pixel buffer of the full source size is allocated and filled next to the decoded one, and the decoded picture then stays in memory after its scaled copy is ready. In a folder of big transparent PNGs, this is repeated for each file. Please make `convertFile` avoid that second buffer for ordinary 32-bit ARGB pictures, and let go of the source pixels once scaling is done. The copies and the debug messages must stay as they are.

`convertFile` decodes a picture into a local `const QImage image`, works out `fitted` from its size, and calls `image.scaled` with `Qt::SmoothTransformation`. For a large source, the decoding and the scaling are where I expect most of the time to go, because both touch every source pixel, while later steps only handle the small copy. So I look for waste between the decoder and the scaler.

The waste comes from ownership. Qt's smooth scaler averages premultiplied pixels, so it first has to convert a `Format_ARGB32` source to `Format_ARGB32_Premultiplied`. It does so on its own reference to the pixels. Since the local `image` still holds the first reference, the conversion cannot overwrite the buffer and has to allocate another one of the same size. Because `image` is a `const` local, it also keeps the decoded pixels alive until `convertFile` returns, although nothing needs them once `scaled` exists.

Take a 4000x3000 ARGB32 picture and the 800x600 box. The decoded buffer is 4000 * 3000 * 4 = 48,000,000 bytes. Under the present lines the scaler creates a second buffer of 48,000,000 bytes, fills it with premultiplied values, and reduces that to an 800x600 result of 1,920,000 bytes. Both the allocation and the first touch of all its pages are pure overhead. With the new lines the premultiplied values are written into the first buffer, so the peak for pixels during scaling is about 50 MB instead of about 98 MB, and after scaling only the 1,920,000 bytes remain.

To get there, I give the scaling its own function, `scaledPicture`, which takes the `QImage` by value, and `convertFile` moves its picture into it. Inside, the function is then the only owner, provided the loader kept no reference, which is probably the case for a freshly decoded image. It calls `convertToFormat` on the moved image, and Qt's overload for an expiring image converts in place when the buffer is unshared. If the buffer is shared after all, the same call falls back to an ordinary copy, so the result is still correct and only the saving is lost.

I could keep everything inside `convertFile` and assign a null image after scaling. That would release the source at the right moment, but it leaves the double buffer during scaling, which is the larger cost. Asking the decoder for a reduced picture, or shrinking with a fast pass before the smooth one, would save more time, but both change the pixels of the copies. This work should make the same copies more cheaply, so I rule those out.

The explicit conversion is limited to `Format_ARGB32`. For that format the target is the one the scaler picks itself, so I only move an existing step to a place where it can reuse memory. For 16-bit formats the scaler's working format depends on the Qt version and its configuration, and guessing it wrongly could lose precision. Greyscale and palette pictures have 8-bit pixels that do not fit a 32-bit result in the same buffer. Those formats go to `scaled` as they do today and gain only the earlier release of the source. An RGB32 picture needs no conversion at all.

One case needs care: a picture that already has the fitted size. Today `scaled` returns the image itself there, still in ARGB32. If I premultiplied first, the colours of nearly transparent pixels would be rounded. A red value of 200 with alpha 3 becomes 2 when premultiplied and 170 when converted back, so an 800x600 picture in the 800x600 box would come out altered. `scaledPicture` therefore returns the image untouched when its size equals `fitted`, before it looks at the format.

The empty size must keep its meaning too. The present conditional yields a null image when `fitted.isEmpty()`, which leads to the "failed to scale" message and an early return. I move that check to the top of the new function, so the caller's `scaled.isNull()` test and its message still apply. The null check after loading stays ahead of the move, so a picture that fails to load never reaches the scaler.

The only other thing that has to change is the declaration of `image`, because moving from a `const` object would silently copy the reference and leave two owners. `fitted` has to be computed before the move, and `image` must not be read afterwards. I should check that the saving code uses only `scaled`. `std::move` also needs `<utility>`. The signature of `convertFile` stays the same, so the batch slot, the tests and the benchmark that call it are unaffected.

Tests should pin down the pixels rather than the memory. One case converts a translucent ARGB32 PNG and compares the copy with a direct smooth `scaled` of the same source. Another uses a picture already at the fitted size with a pixel of alpha 3 and red 200, and expects 200 to survive. The gain itself belongs in the benchmark, with a large ARGB32 PNG as its input.

@@ -16,6 +16,37 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <utility>
+
+namespace {
+
+// `image` scaled smoothly to `fitted`, or a null image where `fitted` is empty.
+//
+// The picture is taken by value so that the caller can move its only reference
+// in. The smooth scaler works on premultiplied pixels, and while anyone else
+// holds the picture it has to put them into a second buffer of the full source
+// size. A sole owner can have them premultiplied in place, and the source is
+// freed on return instead of living on while the copy is written.
+QImage scaledPicture(QImage image, const QSize &fitted)
+{
+    if (fitted.isEmpty())
+        return QImage();
+
+    // Nothing to scale, and premultiplying would round the colours of nearly
+    // transparent pixels that are otherwise kept exactly.
+    if (image.size() == fitted)
+        return image;
+
+    // Only the format whose conversion is the scaler's own first step in any
+    // case; for the others it chooses the working format itself.
+    if (image.format() == QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 Window::Window(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
 {
@@ -32,16 +63,17 @@
     qDebug("convertFile (%s)", fileName.toLocal8Bit().constData());
 
     const QString inputPath = dirName + "/" + fileName;
-    const QImage image = loadPicture(inputPath);
+    // Not const: a const picture could only be shared with the scaler, not
+    // moved into it.
+    QImage image = loadPicture(inputPath);
     if (image.isNull()) {
         qDebug("failed to load %s", fileName.toLocal8Bit().constData());
         return;
     }
 
     const QSize fitted = fittedSize(image.size(), size);
-    const QImage scaled = fitted.isEmpty()
-            ? QImage()
-            : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Gives the decoded pixels away; `image` must not be used below.
+    const QImage scaled = scaledPicture(std::move(image), fitted);
     if (scaled.isNull()) {
         qDebug("failed to scale %s", fileName.toLocal8Bit().constData());
         return;
